CountChunks puts the cursor back only when the count succeeds. If a malformed chunk makes it raise, the level's media is left standing wherever the walk stopped. The cursor should also return to its earlier position in that case, so that a caller who catches the failure can carry on from there.

CountChunks saves the media's position, walks the level with ReadFirstHeader and ReadNextHeader, and calls SetPosition with the saved value just before it returns. That last call is reached only if the loop ends normally. A malformed chunk makes one of the two header calls raise, the exception leaves the function, and the saved position is lost. The class documents that the cursor comes back to where it was, and a count should look like a pure query to its caller, so a failed one should not move the cursor either.

I want the restoration tied to leaving the scope rather than to one statement at the end. A catch block that calls SetPosition and rethrows would also work, but the restoring call would then stand twice, once for each way out. A small local class that takes the media, remembers its position and sets it again in its destructor covers both ways with one declaration. SetPosition only assigns a number and does not check it, so calling it in a destructor during unwinding is safe. The class is not copyable, because a copy would restore the cursor a second time at some other moment.

Take a level of 16 bytes that holds one chunk with a data size of 4 and then 4 stray bytes, with the cursor at 5. The first chunk takes 12 bytes, so the next header is sought at 12, where too few bytes remain and the read raises. With the present lines the cursor then stays at 12 or beyond, depending on how far the header read got. With the new lines the same exception reaches the caller and the cursor is at 5 again. For a sound level with two chunks, both versions return 2 and leave the cursor at 5.

The exception is neither caught nor replaced, so its class and text reach the caller as before. The return value is computed before the destructor runs, so the count is unaffected. A test should set the cursor to a value other than 0, expect XFormatViolation from a level with a truncated second header, and then compare GetPosition with the value it set. The same comparison after a successful count guards the existing behaviour.

@@ -16,6 +16,19 @@
 namespace NSPorter {
 
 namespace {
+
+// Puts the cursor of a media back at the end of a scope, also when an exception leaves it.
+class CCursorKeeper {
+public:
+    explicit CCursorKeeper(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+    ~CCursorKeeper() { fMedia.SetPosition(fPosition); }
+
+private:
+    CMedia& fMedia;
+    const int64_t fPosition;
+};
 
 uint32_t ReadID(CMedia& media) {
     CheckFormat(media.BytesLeft() >= 4);
@@ -124,14 +137,14 @@
 }
 
 int64_t CIFFReader2::CountChunks() {
-    const int64_t position = fMedia->GetPosition();
+    // A malformed chunk raises out of the loop, and the cursor comes back then as well.
+    const CCursorKeeper keeper(*fMedia);
     int64_t count = 0;
     CIFFChunkHeader header;
     for (bool isThere = ReadFirstHeader(header); isThere;
          isThere = ReadNextHeader(header, header)) {
         ++count;
     }
-    fMedia->SetPosition(position);
     return count;
 }
 
